The location list and the field sheet keep their field names in one function and the matching cells in another, and the two are tied together only by order. Whoever adds or moves a field has to make the same change twice, and the sheet's own three columns are written out twice as well. A slip is not reported: values simply land under the wrong name. For these two cow lists, a field's name and its value should be stated together, in one place. Both lists must keep the fields, order, values and error behaviour they have today.

The two cow lists are built from two halves that have to agree. `cows()` writes a `QStringList` of names, and `cowRow()` writes a `QVariantList` of cells. Nothing connects them except position, and the comment above `cowRow()` admits it: a change to one needs the same change in the other. That comment is a rule for people, and neither the compiler nor the running program checks it.

The field sheet makes it worse. The `sheet` flag is tested in `cows()` to append "NewCalf", "Weight" and "Notes", and tested again in `cowRow()` to append three blank texts. So there are two ordered lists and two conditional tails, and all of them must match.

The position matters because of how a cursor is read. Its `fields()` gives the names, each row gives its values in the same order, and the report code turns a column's field name into an index into those names. A value at the wrong index is therefore printed under another heading. The index is valid in most cases, so no error arises.

A concrete slip shows this. Suppose someone inserts a name "CalfType" after "CalfTag" in `cows()` and forgets `cowRow()`. The location list then has ten names and nine cells. Index 5 is now called "CalfType" but holds the calf's sex, "CalfSex" at index 6 holds the birth date, "CalfBorn" at index 7 holds the birth weight, and "BirthWeight" at index 8 holds the sire's tag. "Sire" points at index 9, which the row does not have. Every cell after the insertion is wrong, and the provider raises no error.

I want the name and the way to read the value to be one item. A small struct, `CowField`, holds a `QString` name and a `std::function` that takes a `CowWithCalf` and returns a `QVariant`. `cowFields()` returns the nine shared fields as a list of these. Both the names and the cells are then produced by walking that same list, so they have equal length and equal order by construction. In the example above, adding "CalfType" becomes one entry that has a place for both the name and how its cell is read.

A cheaper idea is to compare the two sizes when a row is made and fail if they differ. That catches a forgotten cell but not two swapped ones, and it reports the mistake only when somebody runs the report. It also leaves the duplication where it is. Pairing the two removes the cause, so no check is needed.

The `sheet` flag loses its purpose in this arrangement. `cows()` can take the list of fields, and each public function decides which list it passes. `cowsByLocation()` passes `cowFields(p.today)` as it is. `fieldSheet()` starts from the same list and appends its three blank fields, so the knowledge of what makes the sheet different sits in the sheet's own function. The alternative of passing the flag on to `cowFields()` would work too, but it would keep a boolean argument whose meaning is unclear at the call.

The values must not shift in type or nullness. Location and cow tag go out as plain strings today, without `text()`, while the description, calf tag, sex and sire tag go through `text()` and become null when empty. I keep that distinction exactly, because an empty string and a null variant are different answers to anything that tests for null. The sheet's blank cells are `QString()` now and stay `QString()`, converted to a `QVariant` as before.

The cow's age is the one cell that needs more than the record. It depends on the report's date, so its function captures `today` by value. That copy matters, since `cowFields()` receives a reference and the functions go on being called after it has returned. The other eight read only the record and capture nothing. For the same lifetime reason the row function captures the field list by value, next to the shared pointer to the stream.

Take a cow "A12" at "North", born 2018-03-15, with no description and no calf recorded, on a report dated 2024-06-01. Today the location list gives "North", "A12", 6, and then nulls for the description, calf tag, sex, birth date, birth weight and sire. The new code asks the nine functions in turn and gives the same nine values. On the field sheet both versions add three blank strings after them, under "NewCalf", "Weight" and "Notes", which makes twelve cells.

Reading behaviour stays as it is. The stream is still started before the cursor is built, and a failed start still returns null with `*error` filled by the stream. The row function still returns false when `next()` does, with the error text passed straight on. Assigning the result of `cowRow()` replaced the whole row before; now the row has to be cleared first, because the cells are appended one by one. I clear it only after `next()` has succeeded, so a row passed in at the end or on a failure is left untouched, as it is now.

There is a small cost: each cell goes through a `std::function` call, nine or twelve to a row. Next to fetching a cow and her calf from the database that should not be noticeable. The field list itself is built once for each cursor.

The opening comment has to follow. It says that each row's cells must stand in the same order as the field names given with them, and for the cow lists there is no longer an order to keep by hand. I limit that sentence to the other providers and say how the cow lists do it. The warning above `cowRow()` goes away along with that function.

A test should pin down the outside view, since nothing there may move. For both lists it should compare `fields()` with the exact names in order, check that a row has as many cells as there are names, and look up a few cells by name for a cow with a calf and a cow without one. The field sheet's first nine cells should equal the location list's row for the same cow, and its last three should be empty text. A read that fails to start should still yield a null cursor and a message.

@@ -2,9 +2,10 @@
  * Presents the cow/calf figures as cursors that give a report its rows as lists of cells. Cow
  * lists, weaned calves and seasons are pulled from their streams as the rows are asked for, while
  * the two rankings are computed in full first and then handed out from a list. State shared by the
- * row functions lives in the closures, which outlast the function that built them. Each row's
- * cells must stand in the same order as the field names given with them. A null cursor means the
- * data could not be read, with the reason in *error.
+ * row functions lives in the closures, which outlast the function that built them. The cow lists
+ * keep each field's name together with the function that reads its cell. In the other providers
+ * each row's cells must stand in the same order as the field names given with them. A null cursor
+ * means the data could not be read, with the reason in *error.
  */
 #include "cowcalfproviders.h"
 
@@ -39,46 +40,53 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// The cells follow the field list in cows(); a change to one needs the same change in the other.
-QVariantList cowRow(const CowWithCalf& r, const QDate& today, bool sheet)
-{
-    QVariantList row = {r.location,
-                        r.cowTag,
-                        value(HerdScience::ageInYears(r.cowBirth, today)),
-                        text(r.cowDescription),
-                        text(r.calfTag),
-                        text(HerdScience::sexName(r.calfSex)),
-                        date(r.calfBirth),
-                        value(r.calfBirthWeight),
-                        text(r.sireTag)};
-    // The sheet's three extra columns, NewCalf, Weight and Notes, have no data behind them and are
-    // passed as blank text.
-    if (sheet)
-        row << QString() << QString() << QString();
-    return row;
+// A field of the cow lists: its name, and the function that reads its cell from a cow's record.
+// Names and cells are both made from a list of these, so they cannot get out of step.
+struct CowField {
+    QString name;
+    std::function<QVariant(const CowWithCalf&)> cell;
+};
+
+// The fields that the location list and the field sheet share, in the order the cursor gives them.
+// The functions outlast this call, so the date is copied into the one that needs it.
+QList<CowField> cowFields(const QDate& today)
+{
+    return {
+        {"Location", [](const CowWithCalf& r) { return r.location; }},
+        {"CowTag", [](const CowWithCalf& r) { return r.cowTag; }},
+        {"CowAge",
+         [today](const CowWithCalf& r) {
+             return value(HerdScience::ageInYears(r.cowBirth, today));
+         }},
+        {"Description", [](const CowWithCalf& r) { return text(r.cowDescription); }},
+        {"CalfTag", [](const CowWithCalf& r) { return text(r.calfTag); }},
+        {"CalfSex", [](const CowWithCalf& r) { return text(HerdScience::sexName(r.calfSex)); }},
+        {"CalfBorn", [](const CowWithCalf& r) { return date(r.calfBirth); }},
+        {"BirthWeight", [](const CowWithCalf& r) { return value(r.calfBirthWeight); }},
+        {"Sire", [](const CowWithCalf& r) { return text(r.sireTag); }},
+    };
 }
 
 // Serves both the location list and the field sheet. The stream is held by shared pointer because
 // the row function goes on using it after this function has returned.
-std::unique_ptr<Cursor> cows(QSqlDatabase db, const QDate& today, bool sheet, QString* error)
+std::unique_ptr<Cursor> cows(QSqlDatabase db, const QList<CowField>& fields, QString* error)
 {
     auto stream = std::make_shared<CowStream>();
     if (!stream->start(db, error))
         return nullptr;
-    QStringList fields = {"Location", "CowTag",   "CowAge",      "Description", "CalfTag",
-                          "CalfSex",  "CalfBorn", "BirthWeight", "Sire"};
-    if (sheet)
-        fields << "NewCalf"
-               << "Weight"
-               << "Notes";
-    return std::make_unique<Report::GeneratedRows>(
-        fields, [stream, today, sheet](QVariantList* row, QString* why) {
+    QStringList names;
+    for (const CowField& field : fields)
+        names << field.name;
+    return std::make_unique<Report::GeneratedRows>(
+        names, [stream, fields](QVariantList* row, QString* why) {
             CowWithCalf r;
             // The stream's false and its error text are passed straight on, so the end and a
             // failure remain distinguishable.
             if (!stream->next(&r, why))
                 return false;
-            *row = cowRow(r, today, sheet);
+            row->clear();
+            for (const CowField& field : fields)
+                *row << field.cell(r);
             return true;
         });
 }
@@ -106,12 +114,16 @@
 
 std::unique_ptr<Cursor> cowsByLocation(const Parameters& p, QSqlDatabase db, QString* error)
 {
-    return cows(db, p.today, false, error);
+    return cows(db, cowFields(p.today), error);
 }
 
 std::unique_ptr<Cursor> fieldSheet(const Parameters& p, QSqlDatabase db, QString* error)
 {
-    return cows(db, p.today, true, error);
+    QList<CowField> fields = cowFields(p.today);
+    // The sheet's three extra columns have no data behind them and are passed as blank text.
+    for (const char* name : {"NewCalf", "Weight", "Notes"})
+        fields << CowField{name, [](const CowWithCalf&) { return QString(); }};
+    return cows(db, fields, error);
 }
 
 std::unique_ptr<Cursor> cowPerformance(const Parameters& p, QSqlDatabase db, QString* error)
